The checks for block records use very small inputs and measure nothing. If finding the first changed table cell, normalizing or toggling text marks, or building a content preview became much slower on a large page, every check would still pass and the test output would give no hint.

Please have the tests measure these four operations on large inputs: a big table, a text with thousands of marks and a page with thousands of paragraphs. They should also confirm that the results are still correct at that size. Timings should be reported, not turned into pass or fail limits, and existing checks must stay as they are.

The operations that matter here probably run often while someone works in the editor: marks are normalized and toggled as text is formatted, tables are compared cell by cell, and previews are built from stored page content. The present checks establish what these functions return, but their inputs are tiny. The last table comparison before the ragged-table slot uses two short rows, the last mark check shifts a single italic mark, and the preview slot that gathers lines starts from ten paragraphs of fifty characters.

With inputs of that size, a linear and a quadratic implementation look the same. If normalize began to rescan its whole result for each mark, a list of two marks would hide it completely. Since nothing is timed either, the test output offers no figure that someone could compare before and after touching one of these functions. The need is therefore for large inputs together with a measurement.

Qt Test already provides what I need. QBENCHMARK comes with the QTest header and repeats its body until the measurement is reliable, then prints the result next to the pass line. It may also call the slot more than once. That is safe because the slots share no state, as the comment at the top of the file says, and each new slot builds its own input. I add a sentence there, so that a reader knows some slots also measure and that the time never fails a test.

I considered a hand-made timer with an upper limit, since that would turn a slowdown into a failure. It would also fail on a busy build machine or under a sanitizer, and any limit generous enough to avoid that would miss most regressions. Reporting the time and checking only the result keeps the suite deterministic. The cost is that somebody has to look at the numbers, which I accept.

For the table I want the worst case of firstChangedCell, which is a difference in the very last cell. largeTable builds 1000 rows of eight cells and replaces only the last text. Comparing the "old" table with the "new" one must give row 999, column 7. The filler text is created with QString(20, u'x') on every call, so the two tables do not share string buffers. With a literal, both tables could point at the same characters, and a comparison that stops early on equal pointers would make the measurement look better than it is.

For the marks I use spacedBolds, which puts a bold mark of two characters at every fourth position: 0..2, 4..6 and so on. With 2000 marks the last one is 7996..7998. The gaps matter, because touching marks of one type would be joined and the expected list would collapse. As it stands, the list is already in canonical form, so it serves both as a source of input and as the expected result.

normalize receives that list back to front, beginning with 7996..7998 and ending with 0..2, so it has real ordering to do and must return the ascending list. toggle receives the ascending list and the range 0..8000. That range is only partly bold because of the gaps, so toggling has to add the mark, and all 2000 old marks merge into the single mark bold(0, 8000). A result with any leftover mark, or with an end of 7998, would be wrong and would fail the comparison. Each operation gets its own slot, so that each one has its own line in the report.

The preview case uses 2000 paragraphs of fifty characters. Five of them joined by line breaks give 5 × 50 + 4 = 254 characters, which are cut to 240, so the remaining 1995 paragraphs must not influence the text. The figure shows what a long page costs even though the preview is short. I do not claim in the test that the work after the fifth paragraph is skipped, because the JSON probably has to be parsed in full anyway. The check covers the text and the measurement covers the cost.

In all four slots the result is assigned to a variable declared outside the measured body and compared after it. This keeps the comparison and the building of inputs out of the timing, and it also gives the compiler a reason not to drop the call. The inputs are const, so repeated iterations start from the same data.

The sizes are a compromise. They are large enough for quadratic behaviour to stand out, since 2000 marks mean millions of steps instead of thousands, yet small enough that an ordinary run should stay short. Nothing outside the tests has to change, and the expected values rest on rules that the mark and table functions already promise: marks with gaps stay separate, a partly marked range is filled, and the first differing cell is reported when the shapes agree.

@@ -5,7 +5,8 @@
  * such as paragraphs, toggles and columns come from the shared fixtures. The slots share no state
  * and can run in any order. Where a slot has a partner with the suffix _data, Qt Test calls that
  * one first to fill a table, then runs the slot once per row, and QFETCH reads the columns by
- * name.
+ * name. Slots with a QBENCHMARK block run an operation on a large input: they check its result and
+ * report the time it took, but the time itself never fails a test.
  */
 #include "document_fixtures.h"
 
@@ -46,9 +47,27 @@
   return {start, end, TextMarkType::link, href};
 }
 
+// Marks of two characters with gaps of two between them: 0..2, 4..6 and so on. Because of the gaps
+// the list is already in normal form.
+TextMarks spacedBolds(qint64 count) {
+  TextMarks marks;
+  for (qint64 i = 0; i < count; ++i) {
+    marks.append(bold(4 * i, 4 * i + 2));
+  }
+  return marks;
+}
+
 // The width list stays empty, so the checks on these tables rest on the cells alone.
 std::shared_ptr<const TableBlock> table(QList<QStringList> cells) {
   return std::make_shared<const TableBlock>(std::move(cells), QList<double>{});
+}
+
+// 1000 rows of eight cells, alike except for the last cell. Each call makes its own filler text, so
+// two tables share no string buffers that would make comparing them cheaper.
+std::shared_ptr<const TableBlock> largeTable(const QString& lastText) {
+  QList<QStringList> cells(1000, QStringList(8, QString(20, u'x')));
+  cells.last().last() = lastText;
+  return table(std::move(cells));
 }
 
 // The texts are pasted into the JSON without escaping, so they must not contain quotes,
@@ -84,6 +103,17 @@
     // A shape difference wins over a text difference: "d" and "X" still differ at (1, 1), but the
     // first row is one cell shorter, so the answer is nullopt.
     QCOMPARE(a->firstChangedCell(*table({{u"a"_s}, {u"c"_s, u"X"_s}})), std::nullopt);
+  }
+
+  void firstChangedCellInLargeTable() {
+    // Only the last cell differs, so the search has to pass all the others.
+    const auto before = largeTable(u"old"_s);
+    const auto after = largeTable(u"new"_s);
+    std::optional<TableCell> changed;
+    QBENCHMARK {
+      changed = before->firstChangedCell(*after);
+    }
+    QCOMPARE(changed, (TableCell{999, 7}));
   }
 
   void ragged_tables_read_missing_cells_as_empty() {
@@ -248,6 +278,27 @@
     QCOMPARE(TextMarkOps::slice({bold(0, 10)}, 3, 6), TextMarks{bold(0, 3)});
     QCOMPARE(TextMarkOps::slice({bold(0, 2)}, 3, 6), TextMarks{});
     QCOMPARE(TextMarkOps::shift({italic(1, 2)}, 5), TextMarks{italic(6, 7)});
+  }
+
+  void normalizeManyMarks() {
+    const TextMarks expected = spacedBolds(2000);
+    // The input runs back to front, so that there is something to put in order.
+    const TextMarks marks(expected.crbegin(), expected.crend());
+    TextMarks result;
+    QBENCHMARK {
+      result = TextMarkOps::normalize(marks);
+    }
+    QCOMPARE(result, expected);
+  }
+
+  void toggleAcrossManyMarks() {
+    const TextMarks marks = spacedBolds(2000);
+    TextMarks result;
+    // The gaps leave the range partly marked, so toggling fills them and joins all the marks.
+    QBENCHMARK {
+      result = TextMarkOps::toggle(marks, 0, 8000, TextMarkType::bold);
+    }
+    QCOMPARE(result, TextMarks{bold(0, 8000)});
   }
 
   void plainText_data() {
@@ -388,6 +439,17 @@
     QCOMPARE(KnowledgeContentUtils::getContentPreview(content), preview);
   }
 
+  void previewOfLongPage() {
+    const QString line(50, u'x');
+    const QString content = paragraphsJson(QStringList(2000, line));
+    QString preview;
+    QBENCHMARK {
+      preview = KnowledgeContentUtils::getContentPreview(content);
+    }
+    // Five lines already exceed the limit of 240, so the other 1995 leave no trace.
+    QCOMPARE(preview, QStringList(5, line).join(u'\n').left(240));
+  }
+
   void previewStopsGatheringAndCutsAtGraphemes() {
     const QString fifty(50, u'x');
     QStringList ten;
